The upgrade tests do not look at the counts kept with each registry key: its number of subkeys and values, and the longest name and data lengths that RegQueryInfoKeyA reports. An upgrade could leave these at zero, or stop maintaining them, and the tests would still pass, while programs that size their buffers from them would go wrong.

Extend the successful upgrades from schemas 1, 3 and 4 to check the stored counts against the rows in the file. For the schema 4 store, also check that the counts follow writes made after the upgrade. A failure should name the keys that are wrong.

The upgrade test for the earlier releases compares rows before and after, and then goes on to look names up in other letter cases. The schema 4 test checks the list of subkey stamps and the signatures. The lines I am working on ask for no key's counts in either test. The store keeps those counts in columns of the key's own row, so that QueryKeyInfo costs the same for any number of subkeys. That makes them derived data, and derived data can be wrong while every name and value is intact.

The counts matter here because they are themselves the product of an upgrade step. A schema 1 file has none, so the step to version 2 has to compute them. A schema 3 or 4 file brings its own, and later steps must leave them correct. Triggers maintain them from then on, and the step to version 5 has the same triggers keep the change stamps as well. A mistake in that step could therefore damage the counts, and a test of the stamps alone would not notice.

Take the quotas key in the schema 4 store, which has 5 subkeys according to the stamps. Suppose an upgrade left its stored subkey count at 0. The present lines still pass, because SubkeyStamps returns 5 entries whatever the count says. Under the new lines QueryKeyInfo gives 0 where 5 is expected, and the check over the whole file returns a line for that key ending in "Quotas: 0 subkeys" followed by its value count.

I could ask QueryKeyInfo about a few chosen keys only, but that covers just the keys I happen to pick. Comparing the file with itself in one SQL query covers each row of keys, including the roots, and needs no expected numbers copied from a fixture. So I add a helper, WrongCounts, that returns one line of text for each key that disagrees. Comparing its result with an empty vector makes a failure print the id, name and stored counts of the offending keys. I keep two kinds of QueryKeyInfo check beside it in the schema 4 test, because they show that the interface reports what the row holds.

The two kinds of column need different comparisons. The subkey and value counts must be exact, and I compare them with IS NOT so that a NULL count is reported as wrong too. The longest lengths are high-water marks: they do not shrink when a longer name or value goes while others remain. A stored length above the present maximum is therefore legitimate, and only one that is too small is an error. For a key with no subkeys or values, max gives NULL, the comparison is not true, and the key is not reported on that account.

The helper must not pass because its query failed. It expects the prepare to succeed and the last step to return SQLITE_DONE, so a missing column or a read error fails the test instead of looking like an empty list of wrong keys. It opens the file read-only, on a connection of its own. In the schema 4 test the store is still open at that moment, which should be fine, since the writes are committed and the store uses write-ahead logging.

After the upgrade the counts also have to keep moving. The schema 4 test already creates the key "New" and stores the 3 bytes "new" in a value of the key held in ann. With the new lines the subkey count of quotas goes from 5 to 6, ann reports at least 1 value and a longest value of at least 3 bytes. I use lower bounds for ann because it may hold other or longer values from the fixture. Deleting "New" then brings the count back to 5, which exercises the delete side as well as the insert side. The whole-file comparison runs once more after that.

For schemas 1 and 3 the comparison goes just after the row-by-row checks, before the lookups. The existing assertions stay as they are, and no production code has to change.

@@ -56,6 +56,31 @@
   return rows;
 }
 
+// The keys whose stored counts (RegQueryInfoKeyA) do not fit the rows of the file,
+// one line each. The longest lengths are high-water marks: only a smaller one is wrong.
+std::vector<std::string> WrongCounts(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const char* query = R"sql(
+SELECT id || ' ' || name || ': ' || subkeys || ' subkeys, ' || value_count || ' values'
+FROM keys AS k
+WHERE subkeys IS NOT (SELECT count(*) FROM keys WHERE parent = k.id)
+   OR value_count IS NOT (SELECT count(*) FROM reg_values WHERE key = k.id)
+   OR max_subkey_length < (SELECT max(length(name)) FROM keys WHERE parent = k.id)
+   OR max_value_name_length < (SELECT max(length(name)) FROM reg_values WHERE key = k.id)
+   OR max_value_length < (SELECT max(length(data)) FROM reg_values WHERE key = k.id)
+ORDER BY id)sql";
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::vector<std::string> wrong;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) wrong.push_back(Column(s, 0));
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return wrong;
+}
+
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
@@ -107,6 +132,9 @@
       EXPECT_EQ(after[i], before[i]) << "an ASCII row is unchanged: " << name;
     }
   }
+
+  // The counts kept with each key fit its rows, whichever version first made them.
+  EXPECT_EQ(WrongCounts(path), std::vector<std::string>());
 
   // The names of either code page are found in any letter case.
   struct Case {
@@ -199,6 +227,10 @@
   std::vector<SubkeyStamp> stamps;
   ASSERT_EQ(db->SubkeyStamps(quotas, &stamps), 0u);
   EXPECT_EQ(stamps.size(), 5u);
+  KeyInfo info;
+  ASSERT_EQ(db->QueryKeyInfo(quotas, &info), 0u);
+  EXPECT_EQ(info.subkeys, 5u);
+  EXPECT_EQ(WrongCounts(path), std::vector<std::string>());
   uint64_t at_start = 0, again = 0, after = 0, names = 0, names_after = 0;
   ASSERT_EQ(db->Signature(roots.hklm, true, kSignatureValues, &at_start), 0u);
   ASSERT_EQ(db->Signature(roots.hklm, true, kSignatureNames, &names), 0u);
@@ -216,6 +248,16 @@
   ASSERT_EQ(db->OpenPath(quotas, {"New"}, true, &made, nullptr), 0u);
   ASSERT_EQ(db->Signature(roots.hklm, true, kSignatureNames, &names_after), 0u);
   EXPECT_NE(names_after, names);
+  // The counts follow what was written since the upgrade, and a deletion too.
+  ASSERT_EQ(db->QueryKeyInfo(quotas, &info), 0u);
+  EXPECT_EQ(info.subkeys, 6u);
+  ASSERT_EQ(db->QueryKeyInfo(ann, &info), 0u);
+  EXPECT_GE(info.values, 1u);
+  EXPECT_GE(info.max_value_length, 3u);
+  ASSERT_EQ(db->DeleteSubkey(quotas, "New"), 0u);
+  ASSERT_EQ(db->QueryKeyInfo(quotas, &info), 0u);
+  EXPECT_EQ(info.subkeys, 5u);
+  EXPECT_EQ(WrongCounts(path), std::vector<std::string>());
   db.reset();
   CloseCurrentStore();
 }
